While sorting x25conf lines, the planner records each accepted device and its line number twice: in the plan's links and in a private list that serves only the duplicate-device check. The two records must be kept in step by hand. Make the plan the single record and simplify the accepting code in `planner::take` accordingly. Planned links, their order and the problem texts must stay exactly as they are.

`planner` has a private vector `used_` that pairs every accepted `legacy_device` with the number of its line. `take` scans it to refuse a device that an earlier line already uses, and appends to it at the very end. The same facts already stand in `plan.links`. When a line founds a link, the link starts with one line number and one device, and when a line joins a link, `take` appends one of each. So `lines` and `devices` of a `planned_link` always have equal length, and `devices[i]` came from line `lines[i]`. `used_` adds nothing to that, yet any later change to how lines are accepted would have to update both records.

I drop `used_` and let the duplicate check walk the links of the plan and, within each link, its devices by index. Turning the two vectors of `planned_link` into one vector of pairs would state the pairing more directly, but that type is declared in the header, which other code relies on, so I leave it alone. Instead, a short comment at the loop records why the shared index is valid. Without the shared append at the end, the founding branch has nothing left to do after its `push_back`. It can return at once, and the checks for joining an existing link no longer need an `else` block. They then read as a flat series of refusals, like the device check above them.

The order in which devices are searched changes from file order to link order, but this cannot change a message. A device enters the plan only after it has been compared with every accepted device, so at most one entry can match. Suppose line 3 gives link 1 the device wan0, line 5 gives link 1 the device wan1, and line 8 gives link 2 the device wan1 again. Today the scan finds wan1 paired with 5 in `used_`, and line 8 is refused with "device wan1 is already used by line 5". With the new loop, the match is `devices[1]` of link 1, `lines[1]` is 5, and the text is the same.

Refused lines need the same care. If line 6 names link 1 with device wan2 but `disagreement` returns a difference, `take` returns before `used_` is touched, so line 7 can still use wan2 for link 3. In the new code, line 6 also returns before either vector of link 1 grows, so wan2 is still free for line 7. The same holds for a line refused because its link already has `LINK_MAX_DEVICES` devices. The order of the checks stays as it is: the duplicate device comes first, then the disagreement, then the device limit.

A test should pin down the duplicate message when the earlier device is the second one of a link, because that is where a wrong index would name the wrong line. It should also cover a device that first appears on a refused line and is then accepted on a later one. Callers use `plan_import` as before, and nothing in the header has to change.

@@ -141,8 +141,6 @@
     void refuse(const legacy_line &line, const std::string &why) {
         plan.problems.push_back("x25conf line " + std::to_string(line.number) + ": " + why);
     }
-    // Devices of the links taken so far, with their lines.
-    std::vector<std::pair<legacy_device, int>> used_;
 };
 
 void planner::take(const link_values &link, const legacy_line &line) {
@@ -172,10 +170,14 @@
     // Only the node's first device is taken, and it is compared with every device accepted so far,
     // across all links.
     legacy_device device{link.device_type[0], link.device_board[0], link.device_line[0]};
-    for (const auto &[other, other_line] : used_)
-        if (same_device(device, other))
-            return refuse(line, "device " + legacy_device_name(device) +
-                                    " is already used by line " + std::to_string(other_line));
+    // An accepted line adds one entry to both lists of its link, so devices[i] came from lines[i].
+    // A refused line adds none and never blocks a later one.
+    for (const planned_link &taken : plan.links)
+        for (std::size_t i = 0; i < taken.devices.size(); ++i)
+            if (same_device(device, taken.devices[i]))
+                return refuse(line, "device " + legacy_device_name(device) +
+                                        " is already used by line " +
+                                        std::to_string(taken.lines[i]));
 
     auto same_link = std::find_if(plan.links.begin(), plan.links.end(),
                                   [&](const planned_link &p) { return p.number == number; });
@@ -183,22 +185,19 @@
     // lines of that number must repeat.
     if (same_link == plan.links.end()) {
         plan.links.push_back({number, {line.number}, &link, {device}});
-    } else {
-        std::string differs = disagreement(*same_link->first, link);
-        if (!differs.empty())
-            return refuse(line, "link " + std::to_string(number) + " has another " + differs +
-                                    " on line " + std::to_string(same_link->lines.front()));
-        // The limit is tested before the append, so a link never holds more than LINK_MAX_DEVICES
-        // devices.
-        if (same_link->devices.size() >= LINK_MAX_DEVICES)
-            return refuse(line, "link " + std::to_string(number) + " already has " +
-                                    std::to_string(LINK_MAX_DEVICES) + " devices");
-        same_link->lines.push_back(line.number);
-        same_link->devices.push_back(device);
-    }
-    // A device is recorded only once its line is accepted, so a refused line never blocks a later
-    // one.
-    used_.push_back({device, line.number});
+        return;
+    }
+    std::string differs = disagreement(*same_link->first, link);
+    if (!differs.empty())
+        return refuse(line, "link " + std::to_string(number) + " has another " + differs +
+                                " on line " + std::to_string(same_link->lines.front()));
+    // The limit is tested before the append, so a link never holds more than LINK_MAX_DEVICES
+    // devices.
+    if (same_link->devices.size() >= LINK_MAX_DEVICES)
+        return refuse(line, "link " + std::to_string(number) + " already has " +
+                                std::to_string(LINK_MAX_DEVICES) + " devices");
+    same_link->lines.push_back(line.number);
+    same_link->devices.push_back(device);
 }
 
 } // namespace
